The write cases in the fault table are weakest where the back-end has already applied the write and only the answer is lost. If the screen then reports a failure, any text passes, even one that hides from the user that the data may have been saved. Whether the write was applied is not checked separately from the screen's success, and the screen gets one instant to report that success. Make these cases require the "may have been applied" wording, compare the back-end's data with what each fault implies, and give the screen bounded time to answer.

The write cases come in two groups, marked by reachesServer. For Refused, Html500, JwtExpired and Stalled it is false, so the back-end is not supposed to apply anything. For ResetMidReply and StalledThenDropped it is true: the back-end applies the write and the fault hits only the reply. The second group is the delicate one, because the user may be told that a save failed although the data is stored.

That group is also the one with the weakest expectation. Both of its entries carry QString() as their cause, and the comment on FaultCase::cause says that an empty cause means any text will do. Refused, where nothing is applied, demands kWriteMayHaveLanded, while the two cases in which the write really is applied demand no particular wording. The strictness is the wrong way round.

The transport's contract settles which wording is right. QtHttpTransport documents writeInterruptedText() as the text for a write whose connection ended before its whole reply came, and says that such a write is not sent again and may have been applied. That describes both faults. StallThenDrop closes the connection after one second by default. Assuming the table keeps that default and the short deadlines I expect from the test connection, the drop comes before the timeout, so the interrupted text is the one to expect and not the timed-out one.

The second weakness is that the state of the back-end is read only as part of succeeded(). In the visit form the row count is combined with the success message or the finished signal, and in the user form the city is combined with the closed sheet. When the screen reports a failure, succeeded() is false whether or not the write landed. A fault meant to let the write through could stop doing so without the case noticing, and a fault meant to hold it back could leak it.

The failure message of the count check adds to the confusion. It says that the write reached the back-end so many times, but sent comes from proxy.seen(), which counts requests arriving at the proxy. For a refused request the back-end gets nothing while sent is still 1. The comparison with 1 is right and stays; the message should speak of the write being sent.

The third weakness is timing. Once the action has ended, the present code calls s.succeeded() a single time for the applied cases. If the model has stopped saving but the sheet is not gone yet, that call returns false and the case goes on to treat a truthful success as a failure. The sheet probably closes in the same turn of the event loop today, but the test should not rest on that.

I therefore give Scene a stored function that answers one question: does the back-end hold what this action writes? It stays empty for scenes that do not write. Both write scenes build succeeded() on top of it, so the query exists once per scene and the two answers cannot drift apart. Passing an SQL string in FaultCase would be an alternative, but the visit's id is only known once the form exists, so the scene is the natural owner.

For the visit form the query is the same count by id. A fresh id gives "0" until the POST is applied and "1" afterwards, so stored() goes from false to true. In succeeded() it now comes last, after the message or the finished signal, so the database is asked only when the screen already claims success. What counts as success does not change.

The user form needs more care. The scene always types "Uberlândia", and an earlier case that recovers leaves exactly that city in the administrator's profile. The reset between cases probably restores the profile, but a check for "not stored" should not depend on it. So the scene reads the stored city first and types a different one.

Take a profile that already holds "Uberlândia". Under the present lines the city comparison is true before the save button is even clicked, so only the closed sheet tells success from failure. Under the new lines the scene types "Araxá", stored() compares "Uberlândia" with "Araxá" and is false, and it becomes true only when this case's own write lands. With an empty or missing city the scene still types "Uberlândia"; coalesce turns a null column into an empty string, so the early read has a plain value to compare.

In the test body the stored check follows the count check and depends on c.rule.forwardFirst. When it is true, I wait within kBound for stored(), because the proxy and the database work independently of the screen. When it is false, a single ASSERT_FALSE is enough, since the request was not passed on. Both are fatal, because a fault that did not do its job makes every later statement about the screen meaningless.

Next comes the screen's answer. For the applied cases the test waits until the screen either succeeds or shows a failure, and returns only on success, as it does today. If neither happens within the bound, the message says so. Take ResetMidReply on a save whose applied write is reported as a bare "Erro ao salvar: falha". Today the empty cause lets that text through; with kWriteMayHaveLanded as the cause it fails, because the user is not told that the data may be there.

I considered requiring these cases to end in failure, or always in success, and rejected both. A reply whose body is empty may be complete before the reset, in which case reporting success is true. A reply that is really lost leaves the program unable to know. Both outcomes are honest, and what must not happen is a failure that leaves out the doubt.

I also leave the number of writes during recovery unchecked. After an applied write, the second attempt may create, update or find the existing row, and that choice belongs to the program. What this table should pin down is that each faulted write is sent once, that the back-end holds it exactly when the fault lets it through, and that a failure shown after an applied write carries the warning. The read cases get no new expectations, since their scenes have no stored function and the new checks are guarded by c.write.

@@ -142,6 +142,9 @@
   std::function<void()> act;         // what the user does that meets the fault
   std::function<bool()> done;        // the action has finished (well or not)
   std::function<bool()> succeeded;   // it did what the user asked
+  // Set where the action writes, left empty elsewhere. Asks the back-end directly, not through the
+  // proxy, whether it holds what the action writes, whatever the screen says about it.
+  std::function<bool()> stored;
   // Left empty for screens where nothing is typed. The test calls it only when set.
   std::function<QString()> typed;    // what the user typed, as the screen shows it now
   QString expectedTyped;
@@ -157,7 +160,8 @@
   // still demands some text.
   QString prefix;     // the screen's own words before the cause ("" where the screen adds none)
   QString cause;      // part of the cause the user must read ("" when any text will do)
-  // Write cases also count how often the request reached the proxy. It must be exactly once.
+  // Write cases also count how often the request reached the proxy. It must be exactly once. And
+  // the back-end must hold the write after the fault exactly when rule.forwardFirst let it through.
   bool write = false; // the action writes: the write must not reach the back-end twice
 };
 
@@ -323,14 +327,16 @@
       QTest::mouseClick(finish ? form->finishButton() : form->saveButton(), Qt::LeftButton);
     };
     scene.done = [form] { return !form->model().isSaving() && !form->model().isFinishing(); };
-    scene.succeeded = [this, form, finish, id] {
-      const std::string stored =
-          backend.sqlValue("select count(*) from atendimento_externo where id = $1", {id.toStdString()});
+    // The id is new, so the row exists only once this form's write was applied.
+    scene.stored = [this, id] {
+      return backend.sqlValue("select count(*) from atendimento_externo where id = $1", {id.toStdString()}) == "1";
+    };
+    scene.succeeded = [this, form, finish, stored = scene.stored] {
       if (finish)
-        return finishedSpy->count() == 1 && finishedSpy->at(0).at(0).toInt() == QDialog::Accepted && stored == "1";
+        return finishedSpy->count() == 1 && finishedSpy->at(0).at(0).toInt() == QDialog::Accepted && stored();
       // A save keeps the form open and shows a message starting with "✅". A finish closes it.
       return form->messageLine()->isVisible() && form->messageLine()->text().startsWith(QStringLiteral("✅")) &&
-             stored == "1";
+             stored();
     };
     scene.typed = [editor] { return editor->toPlainText(); };
     scene.expectedTyped = QStringLiteral("Vacinação conferida; lote 42.");
@@ -412,22 +418,27 @@
     // empty or null instead of touching a deleted widget.
     QPointer<QLineEdit> cidade = named<QLineEdit>(form, "cidade");
     const QPointer<UsuarioSistemaFormView> shown = form;
+    // The city in the administrator's profile as the back-end holds it, "" when there is none.
+    const auto storedCidade = [this] {
+      return qs(backend.sqlValue("select coalesce(cidade, '') from profiles where lower(email) = lower($1)",
+                                 {backend.adminEmail()}));
+    };
+    // The city typed is never the one already stored, so finding it in the back-end means that this
+    // case's write was applied.
+    const QString novaCidade = storedCidade() == QStringLiteral("Uberlândia") ? QStringLiteral("Araxá")
+                                                                              : QStringLiteral("Uberlândia");
     cidade->clear();
-    typeInto(cidade, QStringLiteral("Uberlândia"));
+    typeInto(cidade, novaCidade);
     Scene scene;
     scene.screen = [shown = QPointer<QWidget>(form)] { return shown.data(); };
     scene.act = [shown] { QTest::mouseClick(shown->saveButton(), Qt::LeftButton); };
     // A sheet that is already gone also counts as done.
     scene.done = [shown] { return !shown || !shown->model().isSaving(); };
-    scene.succeeded = [this, view] {
-      // Success needs both the sheet closed and the new city stored for the administrator's
-      // profile.
-      return view->sheets()->sheet() == nullptr &&
-             backend.sqlValue("select cidade from profiles where lower(email) = lower($1)", {backend.adminEmail()}) ==
-                 "Uberlândia";
-    };
+    scene.stored = [storedCidade, novaCidade] { return storedCidade() == novaCidade; };
+    // Success needs both the sheet closed and the new city stored for the administrator's profile.
+    scene.succeeded = [view, stored = scene.stored] { return view->sheets()->sheet() == nullptr && stored(); };
     scene.typed = [cidade] { return cidade ? cidade->text() : QString(); };
-    scene.expectedTyped = QStringLiteral("Uberlândia");
+    scene.expectedTyped = novaCidade;
     scene.control = [shown] { return shown ? shown->cancelButton() : nullptr; };
     return scene;
   }
@@ -527,14 +538,26 @@
     // connection broke after the back-end applied the write.
     const int sent = proxy.seen(c.rule.method, c.rule.target) - writesBefore;
     // Never sent again behind the user's back, however the connection ended.
-    ASSERT_EQ(sent, 1) << "the write reached the back-end " << sent << " times";
-  }
-  // With forwardFirst the back-end applied the write. A screen that then reports success is
-  // telling the truth, so the case ends here.
-  if (c.write && c.rule.forwardFirst && s.succeeded()) {
+    ASSERT_EQ(sent, 1) << "the write was sent " << sent << " times";
+    // What the back-end holds now depends on the fault alone. If it is anything else, the fault did
+    // not do what the case is about, and what the screen says proves nothing.
+    if (c.rule.forwardFirst) {
+      ASSERT_TRUE(waitUntil([&] { return s.stored(); }, kBound)) << "the back-end never applied the write";
+    } else {
+      ASSERT_FALSE(s.stored()) << "the back-end applied a write the fault should have kept from it";
+    }
+  }
+  // With forwardFirst the back-end applied the write, but its answer may be lost: the screen may
+  // report success or a failure. It may close or show its message a little after the action ended,
+  // so its answer is waited for.
+  if (c.write && c.rule.forwardFirst) {
+    const auto failureShown = [&] { return s.screen() && !shownFailure(s.screen()).isEmpty(); };
+    ASSERT_TRUE(waitUntil([&] { return s.succeeded() || failureShown(); }, kBound))
+        << "the screen reports neither success nor a failure";
     // The back-end applied the write and the screen says it is saved: what
     // the user is told is what happened.
-    return;
+    if (s.succeeded())
+      return;
   }
   QWidget *screen = s.screen();
   // A null screen after a fault means it closed as if successful, which fails the case.
@@ -643,8 +666,10 @@
                                 {"Html500", Fault::Html500, kHtml, false},
                                 {"JwtExpired", Fault::JwtExpired, kJwt, false},
                                 {"Stalled", Fault::Stall, kWriteTimedOut, false},
-                                {"ResetMidReply", Fault::ResetMidReply, QString(), true},
-                                {"StalledThenDropped", Fault::StallThenDrop, QString(), true}};
+                                // Applied, with the answer lost: a screen that reports a failure here must
+                                // tell the user that the write may have been applied.
+                                {"ResetMidReply", Fault::ResetMidReply, kWriteMayHaveLanded, true},
+                                {"StalledThenDropped", Fault::StallThenDrop, kWriteMayHaveLanded, true}};
   std::vector<FaultCase> cases;
   for (const Kind &kind : kinds) {
     // A separate static list from readCases' list, kept for the same reason.
